The preset browser tests mostly stop at the first outcome. Nothing checks that LOAD keeps the processor's own MIDI mappings when the chosen file carries some, or that a cancel in a later visit returns to the state that visit started from. Cancelling a save, saving again after a failed attempt, and refreshing after a preset was deleted are not covered either. Mistakes there would cost a user mappings, edits or an existing preset. Please cover these cases, and let tests of this browser easily set up a preset file that carries its own mappings. Keep the existing checks.

The browser can be left in several ways, and the tests for it mostly follow the first one that happens. The save test that ends on the name "Lost" shows this well. It proves that a failed save leaves the mode at `Browser::save`, the browser visible and the typed name in place, and then it stops. The comment says that the name is ready for another try, but no try follows.

The mapping question has a similar gap. The audition test builds a full state block for B.bvpreset inline, with ring mix 22 and a mapping in slot 3. That block exists only inside that test's braces, so a second test that needs such a file would have to copy the whole sequence. LOAD is the exit where a foreign mapping would do lasting harm, because the user has accepted the result and there is no cancel left to undo it.

I therefore want a fixture method that writes a full state block under a given file name with a given ring mix. It takes over the work of the inline block: a separate processor gets the mix and the slot 3 mapping, and `getStateInformation` supplies the bytes. The audition test then needs a single call with B.bvpreset and 22, and it gets the same mix and mapping as before.

I considered a flag on `writePreset` and decided against it. That method goes through `savePresetFile`, and a preset saved that way never carries mappings, so a flag would have to switch to a different way of writing the file altogether. Two methods with different names make it plain at the call site which kind of file a test is using. The new method also creates the parent directory itself, because a test may call it before anything else has put a file into the folder.

I also check the result of `replaceWithData` in the helper. The inline block ignores that result, so a failed write there would only show up later as a wrong row or a wrong mix. With the expectation inside the helper, the failure is reported where it happens.

The LOAD test uses two state blocks, A with mix 11 and B with mix 22, while the processor under test has `carrierOnCc74` in slot 0. After a click on row 0 and then on LOAD, the mix must read 11, slot 0 must still equal `carrierOnCc74` and slot 3 must still equal a default `MidiCcMapping`. If LOAD took the mappings from the file, slot 3 would hold controller 20 instead. The mix matters as much as the slots, because untouched mappings prove nothing if the file was not applied.

The same test then confirms B with a double click, since that is the other way to accept a preset. The present double-click check only reads the mode and the mix. Row 1 lies at y = 45 in the list, so the double click goes there, and the mix must move from 11 to 22 with the mappings unchanged. Choosing a different row from the first visit also keeps the test independent of whether the list remembers its selection between openings, which I would rather not rely on.

The next case is a cancel in a second visit. The processor starts at mix 64, the first visit loads A, and the mix becomes 11. I then set it to 77, as a user turning a knob would, and open the browser again. Auditioning B gives 22, and cancel must give 77. These four values are all different, so a wrong result identifies its cause: 64 would mean a snapshot from the first visit, 11 would mean that the edit after LOAD was lost, and 22 would mean that nothing was restored.

After that cancel, the browser must be closed and hidden and the snapshot must be empty. I do not count notifications in this test. Whether LOAD sends one of its own is not something these cases need to settle, and fixing a total here would turn an incidental detail into a requirement.

For the save side I want a fixture method that opens the browser in save mode with the window already on the desktop. The test that types "Keep" over the default name does this in three lines: `mouse()`, `openForSave` on the folder, and a short message pump. I keep that order, because the test relies on the default name being selected when text is inserted, and that probably depends on the editor being on screen. This order differs from `openForLoad`, which opens the browser before it creates the mouse driver.

Cancelling a save deserves its own test because the dangerous case is a name that already exists. The test writes Keep.bvpreset with mix 11, sets the processor to 64, types "Keep" and cancels. A fresh processor must still read 11 from the file; if cancel saved, it would read 64. The processor itself must stay at 64 with its mapping, and the notification count must stay at zero because there was no audition to take back. A second round types "Never", a name that no preset has, and checks that no such file appears.

The retry continues directly from the failed save. The obstacle there is a plain file where the parent directory should be, so I delete it and create the Presets directory in its place. Creating that directory in the test is deliberate: whether the save creates missing folders is a separate matter, and this check should only depend on the obstacle being gone. The next click on the action button must then write Lost.bvpreset, show "SAVED:  Lost" and close the browser. The text goes in only once, before the failure, so the file name also proves that the typed name was really kept and used. A fresh processor reading 77 from it confirms the contents.

The refresh case is small but belongs with the others, as it is also about something changing while the browser is in use. The present lines only ever add files, going from "Only" to "Only" and "Second", with the status moving to "2 user presets in". A refresh that merely appended new files would satisfy them. Deleting Only.bvpreset and refreshing must bring the status back to "1 user preset in" and leave "Second" as the single listed name, which an append-only scan cannot do.

All of this stays within calls that the tests already make on the browser, the processor and the JUCE file classes, so no accessor has to be added elsewhere. The existing expectations keep their values, and the two existing tests that switch to the fixture methods still perform the same steps. I expect the program to satisfy the new cases as it stands, since they follow from the cancel, LOAD and save behaviour that the present checks describe.

@@ -58,6 +58,21 @@
         return file;
     }
 
+    /** A full state block under a preset name; unlike a saved preset it carries a mapping, in slot 3. */
+    void writeStateBlock (const juce::String& fileName, float ringMix)
+    {
+        BrimvaleAudioProcessor source;
+        source.setParameterPlainValue (mixId, ringMix);
+        // The tests leave slot 3 of their own processor alone, so a mapping that turns up there can
+        // only have come from the file.
+        source.setMidiCcMapping (3, { 20, 5, 9, false, true });
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        const auto file = folder.getChildFile (fileName);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    }
+
     EditorTestHarness::MouseDriver& mouse()
     {
         // Made on first use and then kept, so tests that only look at geometry or tooltips go
@@ -80,6 +95,15 @@
     {
         browser.openForLoad (folder);
         mouse();
+        EditorTestHarness::pumpMessages (10);
+    }
+
+    void openForSave()
+    {
+        // The window is on the desktop before the browser opens, as it is for a user, so the name
+        // editor is on screen when its text gets selected.
+        mouse();
+        browser.openForSave (folder);
         EditorTestHarness::pumpMessages (10);
     }
 
@@ -150,6 +174,13 @@
     mouse().click (Access::refreshButton (browser));
     EXPECT_EQ (status(), "2 user presets in  " + folder.getFullPathName());
 
+    // A preset deleted while the browser is open drops out, so a scan replaces the list rather
+    // than adding to it.
+    ASSERT_TRUE (folder.getChildFile ("Only.bvpreset").deleteFile());
+    mouse().click (Access::refreshButton (browser));
+    EXPECT_EQ (status(), "1 user preset in  " + folder.getFullPathName());
+    EXPECT_EQ (listedNames (browser), (std::vector<juce::String> { "Second" }));
+
     // A folder that cannot exist (its parent is a file) lists nothing, in the plural.
     const auto blocker = home.getFolder().getChildFile ("plainfile");
     blocker.replaceWithText ("x");
@@ -164,15 +195,8 @@
 {
     writePreset ("A.bvpreset", 11.0f);
 
-    // A full state block under the preset extension carries mappings of its own; they must not win.
-    {
-        BrimvaleAudioProcessor source;
-        source.setParameterPlainValue (mixId, 22.0f);
-        source.setMidiCcMapping (3, { 20, 5, 9, false, true });
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        folder.getChildFile ("B.bvpreset").replaceWithData (block.getData(), block.getSize());
-    }
+    // B carries mappings of its own; they must not win.
+    writeStateBlock ("B.bvpreset", 22.0f);
 
     processor.setMidiCcMapping (0, carrierOnCc74);
     processor.setParameterPlainValue (mixId, 64.0f);
@@ -275,6 +299,58 @@
     EditorTestHarness::pumpMessages (10);
     EXPECT_EQ (browser.getMode(), Browser::closed);
     EXPECT_FLOAT_EQ (plainValue (processor, mixId), 11.0f);
+}
+
+TEST_F (PresetBrowserTest, LoadKeepsTheProcessorMappingsOverThoseInTheFile)
+{
+    writeStateBlock ("A.bvpreset", 11.0f);
+    writeStateBlock ("B.bvpreset", 22.0f);
+    processor.setMidiCcMapping (0, carrierOnCc74);
+
+    openForLoad();
+    clickRow (0);
+    mouse().click (Access::actionButton (browser));
+    EXPECT_EQ (browser.getMode(), Browser::closed);
+    // The mix shows that the file was applied, without which untouched mappings would prove nothing.
+    EXPECT_FLOAT_EQ (plainValue (processor, mixId), 11.0f);
+    EXPECT_EQ (processor.getMidiCcMapping (0), carrierOnCc74);
+    EXPECT_EQ (processor.getMidiCcMapping (3), MidiCcMapping {});
+
+    // The double click is the other way to accept a preset, here on row 1.
+    openForLoad();
+    mouse().doubleClick (Access::presetList (browser), { 60.0f, 45.0f });
+    EditorTestHarness::pumpMessages (10);
+    EXPECT_EQ (browser.getMode(), Browser::closed);
+    EXPECT_FLOAT_EQ (plainValue (processor, mixId), 22.0f);
+    EXPECT_EQ (processor.getMidiCcMapping (0), carrierOnCc74);
+    EXPECT_EQ (processor.getMidiCcMapping (3), MidiCcMapping {});
+}
+
+TEST_F (PresetBrowserTest, CancelAfterAnEarlierLoadReturnsToTheStateOfTheSecondOpening)
+{
+    writePreset ("A.bvpreset", 11.0f);
+    writePreset ("B.bvpreset", 22.0f);
+    processor.setParameterPlainValue (mixId, 64.0f);
+
+    openForLoad();
+    clickRow (0);
+    mouse().click (Access::actionButton (browser));
+    ASSERT_EQ (browser.getMode(), Browser::closed);
+    ASSERT_FLOAT_EQ (plainValue (processor, mixId), 11.0f);
+
+    // An edit between the two visits. With four different values, a wrong one tells which state
+    // came back.
+    processor.setParameterPlainValue (mixId, 77.0f);
+
+    openForLoad();
+    clickRow (1);
+    EXPECT_FLOAT_EQ (plainValue (processor, mixId), 22.0f);
+
+    mouse().click (Access::cancelButton (browser));
+    EXPECT_FLOAT_EQ (plainValue (processor, mixId), 77.0f);
+    EXPECT_EQ (browser.getMode(), Browser::closed);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_TRUE (Access::stateSnapshot (browser).isEmpty());
 }
 
 //==============================================================================
@@ -365,9 +441,7 @@
     processor.setMidiCcMapping (0, carrierOnCc74);
     processor.setParameterPlainValue (mixId, 77.0f);
 
-    mouse();
-    browser.openForSave (folder);
-    EditorTestHarness::pumpMessages (10);
+    openForSave();
 
     // The default name is selected, so typing replaces it.
     Access::nameEditor (browser).insertTextAtCaret ("Keep");
@@ -396,6 +470,49 @@
     EXPECT_TRUE (browser.isVisible());
     // The typed name is still there after the failure, ready for another try.
     EXPECT_EQ (Access::nameEditor (browser).getText(), "Lost");
+
+    // Once a real folder stands in place of the plain file, the next click saves under the name
+    // that was kept.
+    const auto freed = blocker.getChildFile ("Presets");
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (freed.createDirectory().wasOk());
+    mouse().click (Access::actionButton (browser));
+
+    EXPECT_EQ (status(), "SAVED:  Lost");
+    EXPECT_EQ (browser.getMode(), Browser::closed);
+    BrimvaleAudioProcessor retryReader;
+    ASSERT_TRUE (retryReader.loadPresetFile (freed.getChildFile ("Lost.bvpreset")));
+    EXPECT_FLOAT_EQ (plainValue (retryReader, mixId), 77.0f);
+}
+
+TEST_F (PresetBrowserTest, CancelInSaveModeWritesNothingAndKeepsTheState)
+{
+    const auto existing = writePreset ("Keep.bvpreset", 11.0f);
+    processor.setMidiCcMapping (0, carrierOnCc74);
+    processor.setParameterPlainValue (mixId, 64.0f);
+
+    // The name of a preset that exists, which a save would overwrite.
+    openForSave();
+    Access::nameEditor (browser).setText ("Keep");
+    mouse().click (Access::cancelButton (browser));
+    EXPECT_EQ (browser.getMode(), Browser::closed);
+    EXPECT_FALSE (browser.isVisible());
+
+    BrimvaleAudioProcessor reader;
+    ASSERT_TRUE (reader.loadPresetFile (existing));
+    EXPECT_FLOAT_EQ (plainValue (reader, mixId), 11.0f);
+
+    // A name that no preset has yet.
+    openForSave();
+    Access::nameEditor (browser).setText ("Never");
+    mouse().click (Access::cancelButton (browser));
+    EXPECT_EQ (browser.getMode(), Browser::closed);
+    EXPECT_FALSE (folder.getChildFile ("Never.bvpreset").exists());
+
+    // There was no audition to take back, so the processor is as it was and nothing was notified.
+    EXPECT_FLOAT_EQ (plainValue (processor, mixId), 64.0f);
+    EXPECT_EQ (processor.getMidiCcMapping (0), carrierOnCc74);
+    EXPECT_EQ (stateChanges, 0);
 }
 
 //==============================================================================
